The markup reader spells out its directives in several places: one list of known names, a second list of those allowed once, and a chain of name comparisons that also holds the number ranges. The banner and info branches repeat the same steps as well. A directive added to one place and forgotten in another compiles and then misbehaves quietly. Please state each directive's name, its once-only rule and any numeric range together, and have both the directive reading and the known-directive check rely on that. Sources must read exactly as before, with the same messages at the same columns.

The knowledge about directives is spread over this reader. `kDirectiveNames` holds nine names and serves `IsKnownDirective`. `Directive` has its own local array, `kOnce`, with the five names that may appear only once. After that comes a chain of `if (name == "...")` comparisons, in which every name is written again, and the three numeric directives each carry their limit and their target field there.

Nothing ties these places together. If someone adds a branch to the chain and forgets `kDirectiveNames`, the directive works inside a markup source, but `IsKnownDirective` says it does not exist. `reader_choice.cpp` uses that function to decide whether a source is markup, so a file that opens with the new directive would probably be taken for some other kind of source. The compiler accepts all of this without a word.

The once-only check has a trap of its own. `kOnce` takes its length from its initialisers, but the loop over it runs to a literal 5, and `seen_` is declared with a literal 8. A sixth name added to `kOnce` compiles and is never looked at, because the loop stops before it. The repeated directive would then simply overwrite the first value.

So I want one table, `kDirectives`, with a row per directive: the name, what it does, whether it may appear once, and for a number the field and the largest value. A small `FindDirective` looks a name up and gives the row or null. `IsKnownDirective` becomes a question of whether that lookup succeeds, so it can no longer disagree with the table that the reader uses.

The numeric directives gain most from this. `.margin`, `.colours` and `.menu-style` differ only in their name, their maximum and the `uint8_t` field of `BookSource` they fill. A pointer to member in the row expresses the field, so one branch covers all three: it passes `entry->max` and the address of `book_->*(entry->number)` to `Number`. Another numeric setting would then take one row and no new branch. The name for messages comes from `name.c_str()`, which has the same characters as the literals passed today, because the lookup has just matched it.

I consider putting a pointer to a member function in each row instead. That would remove the branches entirely, but every directive, even `.continues` with its single assignment, would need a method with the same signature, and the table could no longer stand in front of the class, next to the other constants. A `DirectiveKind` in the row keeps the table plain data. The branches for `.output` and `.section` then change only in their condition, and their bodies stay where they are.

A `switch` over `DirectiveKind` is the other obvious form. It would let the compiler point at a missing case, but it would mean re-indenting or moving the longer bodies for no change in what they do. I prefer to keep the chain of `if` statements. For a name without a row I use the kind `Unknown`, which matches no branch. Such a name therefore passes the whole chain just as an unrecognised name passes all the string comparisons today, and it reaches whatever follows the last branch. A row whose kind has no branch ends up there too, which is better than a silent return.

The banner and info branches are the other repetition. Both compare the number of lines with a maximum, fail at column 1 with "more than N ... lines", append an empty string, bring the UTF-8 vector to the same size, and call `HeaderText` on the two last elements. I move these steps into a helper, `HeaderLine`, which takes the two limits, the description and the two vectors. The plural in the message is the description with an "s" after it, and this gives "banner lines" and "info lines" exactly as they read now.

The info branch has one step that banners lack. The first `.info` of a source clears the lines that came from the command line, guarded by `infoRead_`. This has to stay ahead of the count check: if the command line filled all the info lines, checking first would reject the source's first `.info`. I therefore leave the clearing in the branch and call `HeaderLine` after it, so the order does not change.

The order of the once-only check matters as well. Today `seen_[k]` is set before the value is read, so a `.margin` with a bad value followed by a good `.margin` yields an error for the value and then "given twice". I keep the check in front of the branches and set the flag at the same moment. The flag's index becomes the row's position in `kDirectives`, and `seen_` takes its size from the table, so neither a 5 nor an 8 has to be kept in step by hand.

Take a source with `.output print` on two lines. At present the second line matches `kOnce[4]`, finds `seen_[4]` set and fails at column 1 with ".output given twice". With the table the lookup gives the row at position 6, whose `once` is true. `seen_[6]` was set by the first line, and the same message comes out at the same column. Only the slot differs, and the array is private to the reader.

Take four `.banner` lines next. `.banner` is not in `kOnce`, and its row has `once` false, so repetition is allowed both ways. On the fourth line `book_->banner` already holds three strings, which equals `H::kMaxBannerLines`. The present branch reports "more than 3 banner lines" and adds nothing. `HeaderLine` makes the same comparison with `maxLines` equal to 3, builds the same text from "banner line" and "s", and also returns before appending.

There are a few language details to get right. The limits such as `H::kMaxBannerLines` are plain `int` constants, so once they arrive as a parameter the comparison with `size()` needs a cast to avoid mixing signs. The rows without a number rely on default member initialisers for the last two members, and the struct remains an aggregate that can be `constexpr`. `entry` may be null, so the once-only check tests for that first, and the numeric branch dereferences it only when the kind came from a real row.

Tests should pin the behaviour that must not move. Each of the nine names should be known to `IsKnownDirective`, while ".NET" should not be. Each of the five once-only directives given twice should fail with its own name in the message, and `.banner`, `.info`, `.section` and `.continues` should remain repeatable. I would also check a value at and just above the maximum for each numeric directive, since a wrong limit or field in a row is the mistake this design makes possible. Last come the line too many for banners and for info lines, and a source's `.info` replacing the lines given in the options.

@@ -61,11 +61,48 @@
   return k < chars.size() && chars[k].code == '>' ? k + 1 - at : 0;
 }
 
+// What a directive does with its value.
+enum class DirectiveKind : uint8_t {
+  Title,
+  Number,  // sets one of the book's numbers
+  Banner,
+  Info,
+  Output,
+  Section,
+  Continues,
+  Unknown,  // a name that is not in the table
+};
+
 // Every directive the reader knows.
-constexpr std::string_view kDirectiveNames[] = {
-    "title", "margin", "colours", "menu-style", "banner",
-    "info",  "output", "section", "continues",
+struct DirectiveEntry {
+  std::string_view name;
+  DirectiveKind kind;
+  bool once;  // a second one in the same source is an error
+  // Number only: the field it sets and the largest value it takes.
+  uint8_t BookSource::*number = nullptr;
+  int max = 0;
 };
+constexpr DirectiveEntry kDirectives[] = {
+    {"title", DirectiveKind::Title, true},
+    {"margin", DirectiveKind::Number, true,  //
+     &BookSource::margin, kMaxLeftMargin},
+    {"colours", DirectiveKind::Number, true,  //
+     &BookSource::colours, kMaxColourScheme},
+    {"menu-style", DirectiveKind::Number, true,  //
+     &BookSource::menuStyle, kMaxMenuStyle},
+    {"banner", DirectiveKind::Banner, false},
+    {"info", DirectiveKind::Info, false},
+    {"output", DirectiveKind::Output, true},
+    {"section", DirectiveKind::Section, false},
+    {"continues", DirectiveKind::Continues, false},
+};
+
+// The directive called `name` (without its dot), or null.
+const DirectiveEntry* FindDirective(std::string_view name) {
+  for (const DirectiveEntry& entry : kDirectives)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 class MarkupReader {
  public:
@@ -93,6 +130,13 @@
   bool HeaderText(const std::vector<SourceChar>& chars, size_t from, size_t max,
                   const char* what, std::string* out,
                   std::string* utf8 = nullptr);
+  // Adds chars[from..] as one more of at most `maxLines` header strings of
+  // `maxLength` each, to `*lines` and, as written, to `*utf8`. `what`
+  // names one of them in messages.
+  bool HeaderLine(const std::vector<SourceChar>& chars, size_t from,
+                  int maxLines, size_t maxLength, const char* what,
+                  std::vector<std::string>* lines,
+                  std::vector<std::string>* utf8);
   bool Number(const std::vector<SourceChar>& chars, size_t from,
               const char* name, int max, uint8_t* out);
   // Where the markup first gives a character a meaning plain text would
@@ -107,7 +151,8 @@
   int meaningLine_ = 0, meaningColumn_ = 0, meaningCount_ = 0;
   bool meaningIsProgram_ = false;
   int line_ = 0;
-  bool seen_[8] = {};  // directives that may appear once
+  // The once-only directives given so far, by their place in kDirectives.
+  bool seen_[std::size(kDirectives)] = {};
   bool infoRead_ = false;
   bool continuesNext_ = false;  // .continues: the next line continues
   std::optional<size_t> pendingSection_;
@@ -344,6 +389,19 @@
   return true;
 }
 
+bool MarkupReader::HeaderLine(const std::vector<SourceChar>& chars, size_t from,
+                              int maxLines, size_t maxLength, const char* what,
+                              std::vector<std::string>* lines,
+                              std::vector<std::string>* utf8) {
+  if (lines->size() == static_cast<size_t>(maxLines))
+    return Fail(1,
+                "more than " + std::to_string(maxLines) + " " + what + "s");
+  lines->emplace_back();
+  utf8->resize(lines->size());
+  return HeaderText(chars, from, maxLength, what, &lines->back(),
+                    &utf8->back());
+}
+
 bool MarkupReader::Number(const std::vector<SourceChar>& chars, size_t from,
                           const char* name, int max, uint8_t* out) {
   // Blanks and tabs around the number are no part of it (an editor may
@@ -384,50 +442,38 @@
   size_t arg = nameEnd + 1;  // past the one blank
   if (arg > chars.size()) arg = chars.size();
 
-  static constexpr const char* kOnce[] = {"title", "margin", "colours",
-                                          "menu-style", "output"};
-  for (int k = 0; k < 5; ++k)
-    if (name == kOnce[k]) {
-      if (seen_[k]) return Fail(1, "." + name + " given twice");
-      seen_[k] = true;
-    }
-
-  if (name == "title") {
+  const DirectiveEntry* entry = FindDirective(name);
+  if (entry != nullptr && entry->once) {
+    bool& seen = seen_[entry - kDirectives];
+    if (seen) return Fail(1, "." + name + " given twice");
+    seen = true;
+  }
+  // A name without an entry matches none of the kinds below.
+  const DirectiveKind kind =
+      entry != nullptr ? entry->kind : DirectiveKind::Unknown;
+
+  if (kind == DirectiveKind::Title) {
     book_->titleSet = true;
     return HeaderText(chars, arg, H::kTitleMax, "title", &book_->title,
                       &book_->titleUtf8);
   }
-  if (name == "margin")
-    return Number(chars, arg, "margin", kMaxLeftMargin, &book_->margin);
-  if (name == "colours")
-    return Number(chars, arg, "colours", kMaxColourScheme, &book_->colours);
-  if (name == "menu-style")
-    return Number(chars, arg, "menu-style", kMaxMenuStyle, &book_->menuStyle);
-  if (name == "banner") {
-    if (book_->banner.size() == H::kMaxBannerLines)
-      return Fail(1, "more than " + std::to_string(H::kMaxBannerLines) +
-                         " banner lines");
-    book_->banner.emplace_back();
-    book_->bannerUtf8.resize(book_->banner.size());
-    return HeaderText(chars, arg, H::kBannerLineMax, "banner line",
-                      &book_->banner.back(), &book_->bannerUtf8.back());
-  }
-  if (name == "info") {
+  if (kind == DirectiveKind::Number)
+    return Number(chars, arg, name.c_str(), entry->max,
+                  &(book_->*(entry->number)));
+  if (kind == DirectiveKind::Banner)
+    return HeaderLine(chars, arg, H::kMaxBannerLines, H::kBannerLineMax,
+                      "banner line", &book_->banner, &book_->bannerUtf8);
+  if (kind == DirectiveKind::Info) {
     // The source's info lines replace those of the command line.
     if (!infoRead_) {
       book_->info.clear();
       book_->infoUtf8.clear();
     }
     infoRead_ = true;
-    if (book_->info.size() == H::kMaxInfoLines)
-      return Fail(
-          1, "more than " + std::to_string(H::kMaxInfoLines) + " info lines");
-    book_->info.emplace_back();
-    book_->infoUtf8.resize(book_->info.size());
-    return HeaderText(chars, arg, H::kInfoLineMax, "info line",
-                      &book_->info.back(), &book_->infoUtf8.back());
-  }
-  if (name == "output") {
+    return HeaderLine(chars, arg, H::kMaxInfoLines, H::kInfoLineMax,
+                      "info line", &book_->info, &book_->infoUtf8);
+  }
+  if (kind == DirectiveKind::Output) {
     std::string value;
     for (size_t i = arg; i < chars.size(); ++i)
       AppendUtf8(chars[i].code, &value);
@@ -443,11 +489,11 @@
   }
   // The next line continues the one before after a soft break, as a line
   // quire-bind made by wrapping does (--dump writes it so).
-  if (name == "continues") {
+  if (kind == DirectiveKind::Continues) {
     continuesNext_ = true;
     return true;
   }
-  if (name == "section") {
+  if (kind == DirectiveKind::Section) {
     if (pendingSection_)
       return Fail(1, "section \"" + book_->sections[*pendingSection_].title +
                          "\" has no lines");
@@ -496,9 +542,7 @@
   if (!line.starts_with('.')) return false;
   line.remove_prefix(1);
   std::string_view name = line.substr(0, line.find(' '));
-  for (std::string_view known : kDirectiveNames)
-    if (name == known) return true;
-  return false;
+  return FindDirective(name) != nullptr;
 }
 
 bool ReadMarkupSource(const std::string& file, std::string_view text,
